The editor tests check the board mostly by its final memory, by counts of stores and releases, and by the last register write. An editor that sent two typed bytes and released the board only afterwards would satisfy those checks, although each typed byte must be its own transfer. Please make the tests pin the order in which bytes and releases reach the board for typed entry, for entry that wraps past FFFF and for a lost port, including one lost at the very first write. Also cover a session of several commands in which later writes replace earlier ones.

The comment in the byte entry test says that every typed byte is its own transfer, a poke followed by a release. The checks around it do not establish that. They look at the bytes at 1000H, at two stores, at two releases and at a last log entry of "C04". If the editor poked both bytes first and then released twice, the memory would be the same, both counts would still be 2, and the log would still end in "C04". The order is the actual contract with the board, so the tests should state it.

The information is already recorded. RecordingBoard logs each register write in order, latches the low address byte on control 0EH and the high one on 08H, stores on 0DH, and marks a refused write with an exclamation mark. Comparing the raw log would work, but it would tie the editor's tests to every strobe of the write cycle, which is the port link's concern. I prefer a small reader on Session, transfers(), that reduces the log to stored bytes such as "1000=12" and to the word "release". It follows the same latching as the board, and a failed comparison then prints something a person can read.

Refused writes need care. The log entry "C04!" means that a release was attempted, not that the board received one. The reader therefore skips every entry that is not exactly three characters long. The existing checks on log.back() still cover the attempt, so the two views complement each other. The address and data digits come directly from the log, which writes them in upper case, so no number formatting is needed.

For the keys "E 1000", Enter, "1234 5 .", the present lines see 12 and 34 in memory and the number 2 twice. The new expectation is the sequence "1000=12", "release", "1001=34", "release". The 5 that the space drops has no place in that list, and a release postponed until after the second byte would now fail the test.

The wrap test at FFF8 has a similar gap. It compares the screen and then only the byte at 0000H, so it does not say that 00 and 01 were stored at FFF8 and FFF9, or that the skipped positions sent nothing. The sequence covers both: three stores, each with its release, and the last one at 0000. Since the six skipped positions are absent from it, a stray poke or release for one of them would show up.

Final memory also hides writes that are later replaced, so I want one session that mixes commands. It types 12 and 34 from 1000H, fills 1001H to 1003H with 55, gives the unknown command X, and then types 56 at 1002H. Memory ends as 12, 55, 56, 55 and an untouched byte. The sequence additionally shows that 34 really reached 1001H before the fill replaced it, that the fill goes upwards with a single release at its end, and that X sends nothing. I start the fill at 1001H on purpose, because a range without a page start draws no progress mark and the expected screen stays simple.

In the lost-port test, 13 accepted writes cover the first byte's 11 and two of the second poke, so the board must hold exactly "1000=12" and one release. The fill with 15 accepted writes gets through one cycle of ten, and the five left cannot complete a second store, since that needs at least two address bytes, a data byte and their three strobes. Its sequence is therefore just "0000=55", with no release received.

A limit of 0 is the remaining boundary: the port refuses its first write. The typed byte is already echoed by then, so the screen ends in "12 " and a line end, the status is 1, the message is the same one, and the sequence is empty. The last log entry must still be "C04!", because the release is attempted even when nothing was stored. All the present checks stay in place, and the editor itself does not need to change.

@@ -40,6 +40,22 @@
         screen = out.text.substr(std::min(out.text.size(), editorBanner().size()));
         errors = errorSink.text;
     }
+
+    // What reached the board, in order: a stored byte as "1000=12", a release as "release".
+    // Refused writes (marked "!") are left out.
+    std::vector<std::string> transfers() const {
+        std::vector<std::string> done;
+        std::string data, low, high;
+        for (const auto& event : board.log) {
+            if (event.size() != 3) continue;
+            if (event[0] == 'D') data = event.substr(1);
+            if (event == "C0E") low = data;
+            if (event == "C08") high = data;
+            if (event == "C0D") done.push_back(high + low + "=" + data);
+            if (event == "C04") done.push_back("release");
+        }
+        return done;
+    }
 };
 
 TEST(EmulatorEditor, ClearsTheScreenDrawsItsBoxAndLeavesOnAPoint) {
@@ -54,6 +70,8 @@
     EXPECT_EQ(s.board.bytesAt(0x1000, 4), (std::vector<int>{0x12, 0x34, -1, -1}));
     EXPECT_EQ(s.board.stores, 2);
     // Every typed byte is its own transfer: poke, then release.
+    EXPECT_EQ(s.transfers(),
+              (std::vector<std::string>{"1000=12", "release", "1001=34", "release"}));
     EXPECT_EQ(s.board.releases(), 2);
     EXPECT_EQ(s.board.log.back(), "C04");
     // A poke has no leading pause: 10 register writes, 10 pauses each.
@@ -90,6 +108,9 @@
     Session s("E FFF8\n0001      77.\n.\n");
     EXPECT_EQ(s.screen,
               "VELMIR>E FFF8\n\nFFF8H:00 01 -- -- -- -- -- -- \n0000H:77 .\nVELMIR>\nVELMIR>.\n");
+    // The six skipped entries send nothing.
+    EXPECT_EQ(s.transfers(), (std::vector<std::string>{"FFF8=00", "release", "FFF9=01", "release",
+                                                       "0000=77", "release"}));
     EXPECT_EQ(s.board.memory[0x0000], 0x77);
 }
 
@@ -162,6 +183,20 @@
     }
 }
 
+TEST(EmulatorEditor, CommandsFollowOneAnotherAndALaterWriteReplacesAnEarlierOne) {
+    Session s("E 1000\n1234.\nF 1001 1003 55\nX\nE 1002\n56.\n.\n");
+    EXPECT_EQ(s.screen,
+              "VELMIR>E 1000\n\n1000H:12 34 .\nVELMIR>\n"
+              "VELMIR>F 1001 1003 55\n Fill data 55H  0003H Byte\n"
+              "VELMIR>X\n\a No Commend\n"
+              "VELMIR>E 1002\n\n1002H:56 .\nVELMIR>\nVELMIR>.\n");
+    // A fill goes upwards and releases the board once, after its last byte.
+    EXPECT_EQ(s.transfers(),
+              (std::vector<std::string>{"1000=12", "release", "1001=34", "release", "1001=55",
+                                        "1002=55", "1003=55", "release", "1002=56", "release"}));
+    EXPECT_EQ(s.board.bytesAt(0x1000, 5), (std::vector<int>{0x12, 0x55, 0x56, 0x55, -1}));
+}
+
 TEST(EmulatorEditor, FillingAllMemoryWritesEveryAddressAndCountsWrapToZero) {
     Session s("F 0000 FFFF 00\n.\n");
     std::string marks;
@@ -200,12 +235,21 @@
     EXPECT_EQ(typed.screen, "VELMIR>E 1000\n\n1000H:12 34 \n");
     EXPECT_EQ(typed.errors, lost);
     EXPECT_EQ(typed.board.log.back(), "C04!");  // the release was attempted
+    EXPECT_EQ(typed.transfers(), (std::vector<std::string>{"1000=12", "release"}));
     // A fill loses it in its second cycle, after the first mark.
     Session filled("F 0000 00FF 55\n.\n", 15);
     EXPECT_EQ(filled.status, 1);
     EXPECT_EQ(filled.screen, "VELMIR>F 0000 00FF 55\n\b-\n");
     EXPECT_EQ(filled.errors, lost);
     EXPECT_EQ(filled.board.log.back(), "C04!");
+    EXPECT_EQ(filled.transfers(), (std::vector<std::string>{"0000=55"}));
+    // A port that refuses its first write gets nothing at all.
+    Session refused("E 1000\n1234.\n.\n", 0);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.screen, "VELMIR>E 1000\n\n1000H:12 \n");
+    EXPECT_EQ(refused.errors, lost);
+    EXPECT_EQ(refused.board.log.back(), "C04!");
+    EXPECT_TRUE(refused.transfers().empty());
 }
 
 TEST(EmulatorEditor, ThePromptEditsWithBackspaceAndTakesLongLines) {
